The merge bench only times the merge that keeps the finished PDF in memory. The merge can also write its result into a file page by page, and the bench says nothing about what that costs in time or in responsiveness of the GUI thread. Each run should measure both ways beside the pipeline, with a median for each at the end, and the existing result lines should keep their wording. The figures must also be comparable: a merge that fails, gives no PDF or leaves a document out should end the bench with a message on stderr and exit code 1.

Each run of the bench times the external pipeline once and then the merge once. That merge goes through `mergeFinanzasDocumentosTodoPdf(list)` with default options, so the result is a `QByteArray` held in memory. `FinanzasMergeOptions` also has `archivoSalida`: when it is set, the merged PDF goes into that file as each page ends, and the returned `pdf` stays empty. The bench never sets it, so nobody can read from its output whether writing page by page is slower, or whether it keeps the GUI thread busy for longer.

The second need is about what a recorded time means. The present loop accepts any result for which `merged` has a value. `mergeFinanzasDocumentos` reports in `omitidos` how many documents added no page, because a PDF that passes its opening deadline is left out and the rest is merged. The function that the bench calls returns only the bytes, so that count is lost. A merge of nineteen documents would then be compared with a pipeline that rasterised twenty, and it would look faster for the wrong reason.

There is also a way for the present code to hang. The coroutine in the loop assigns `*out` after the `co_await` and then calls `l->quit()`. If the merge throws, the exception goes into the task, `quit()` is never reached and `loop.exec()` waits with no one left to end it. With a file as the destination this matters more, because a file that cannot be opened or written is an `AppException`. A full temporary directory should end the bench, not leave it waiting.

The measurement needs a clock, a 16 ms timer, a gap counter, an event loop and a coroutine. Copying those thirty or so lines for the second destination would give two versions that can drift apart, and then a difference between the figures might come from the bench itself. I therefore move the measurement into `timeMerge`, which takes the items and the output path. An empty path means memory, which is the same convention that `archivoSalida` has. The figures come back in a small struct, `MergeRun`.

Both measurements call `mergeFinanzasDocumentos`, which gives a `FinanzasPdfUnido` with the bytes and `omitidos`. I could keep `mergeFinanzasDocumentosTodoPdf` for the in-memory case, but then the two figures would come from two entry points, and one of them could not say whether a document was left out. The function used today is probably a thin layer that unwraps `pdf`, so the in-memory time should mean what it meant before. That is worth checking in its definition.

The order of the timing steps stays as it is. The clock and `sinceTick` start, the ticker starts at 16 ms, the coroutine is called, and the loop runs until it quits. The elapsed time is read before the ticker stops and before the size of the result is looked up. The task still starts at the call, so work done before the first suspension counts both in the merge time and in the first gap. A gap is still counted at the tick that ends it, so the gap figures keep their present definition.

For failures, the coroutine catches whatever the merge throws, sets a flag, and then reaches `quit()` in every case. One subtle case remains: a merge that fails before it first suspends would call `quit()` before `exec()` has started, and `exec()` forgets an earlier `quit()`. The `ended` flag covers this, because the loop is entered only while the coroutine has not ended. I use `catch (...)` because the bench needs no detail of the exception type, only the fact that there is no valid time to report.

After the loop, `timeMerge` returns none in three situations: an exception, a merge that gives no PDF, and a merge with `omitidos` above zero. The first two share the test on `merged`, and the second of them gets its own message so that it does not end silently as it does today. The caller in `main` turns none into `return 1`, which is the exit code the present code already uses when `merged` is empty.

Take the case of one document that does not open in time. Under the present lines `merged` holds a PDF of the other nineteen, `mergeMs` goes into `merges`, and the run line still says "20 PDFs x 10 pages". Under the new lines `omitidos` is 1, stderr gets "merge left out 1 of 20 documents", and the bench ends with exit code 1 before that time reaches any list.

Now take a sound single run with assumed times of 40000 ms for the pipeline, 10000 ms for the merge in memory and 12000 ms for the merge into a file. Today the last line gives the merge as 0.25x the pipeline, and that is all. With the change that line reads the same, and a further line gives the merge into a file as 12000 ms, 0.30x the pipeline and 1.20x the merge in memory. The last ratio answers the question of what writing page by page costs.

I keep the text of the existing run line and of the existing median line, and I put the new figures on lines of their own. Somebody may compare saved output or pick numbers out of it, and a longer line with other fields in the middle would break that for no benefit. The medians of the two destinations are kept in separate lists, because mixing them would give a number that describes neither.

The file needs some care between runs. The writer creates or truncates it, but truncating a large file inside the timed part would charge the second and later runs for something the first run does not pay. `timeMerge` therefore removes an earlier file before its clock starts. The size is read through `QFileInfo` after the time has been taken. The path lies in the bench's working directory, next to the input PDFs, and its name ends in `.pdf`.

`BENCH_PDF_MERGE_OUT` keeps its meaning: it receives the in-memory result of the first run. I place that save after both merges have been timed. If it came between them, the system could still be writing the saved copy to disk while the merge into a file is measured, and the first run would differ from the others. The price is that the in-memory PDF stays allocated during the second merge, which I accept because the bench reports times and not memory use.

No unit test fits a program like this, but a run of it should pin down a few things. A normal run should print the two existing kinds of line unchanged, plus one line per run and one median line for the file. Both sizes should be close to each other, since the same pages are merged. A loader made to return no bytes should end the bench with the message about a document left out, and a loader that throws should end it with the message about an exception instead of blocking in the event loop.

@@ -2,10 +2,13 @@
 // compares it in the same run with Debian's rasterising pipeline on the same
 // 20 files: `pdftoppm -r 300 -jpeg -jpegopt quality=94` for each file, one
 // after another, then `img2pdf` of the 200 pictures into one PDF
-// (scripts/setup.sh --bench-tools installs both). While the merge runs, a
-// 16 ms timer on the GUI thread records the longest gap between its ticks:
-// what a repaint would wait for. Arguments: the number of runs (3); each run
-// times the pipeline and the merge, and the medians are printed last.
+// (scripts/setup.sh --bench-tools installs both). The merge is timed twice:
+// with the PDF kept in memory, and written into a file as each page ends.
+// While a merge runs, a 16 ms timer on the GUI thread records the longest gap
+// between its ticks: what a repaint would wait for. A merge that fails or
+// leaves a document out ends the bench. Arguments: the number of runs (3);
+// each run times the pipeline and both merges, and the medians are printed
+// last.
 #include "features/general/media/ui/pdf_reader.h"
 #include "features/general/media/ui/ticket_image_a4_pdf.h"
 #include "features/finance/ui/finanzas_pdf_merge.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -106,6 +110,81 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// What one merge took, and the longest gap between two ticks of the GUI thread's timer meanwhile.
+struct MergeRun
+{
+    double ms = 0;
+    qint64 bytes = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapAt = 0;
+    QByteArray pdf; // empty when the merge wrote into a file
+};
+
+// Merges `items` into the file at `archivoSalida`, or in memory when that is empty. None, with the
+// reason on stderr, when the merge fails, gives no PDF or leaves a document out: fewer documents
+// are less work than the pipeline does, so that time would compare with nothing.
+std::optional<MergeRun> timeMerge(const QList<FinanzasDocumentoItem> &items, const QString &archivoSalida)
+{
+    // The file of an earlier run goes before the clock starts, so no run pays for truncating it.
+    if (!archivoSalida.isEmpty())
+        QFile::remove(archivoSalida);
+    FinanzasMergeOptions options;
+    options.archivoSalida = archivoSalida;
+
+    MergeRun result;
+    QElapsedTimer sinceTick;
+    QElapsedTimer t;
+    QTimer ticker;
+    // A gap is counted at the tick that ends it: ticks at 16, 32 and 95 ms record 63, ending
+    // at 95. The captured locals are declared before `ticker`, so they outlive it.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        if (gap > result.longestGap) {
+            result.longestGap = gap;
+            result.longestGapAt = t.elapsed();
+        }
+    });
+    QEventLoop loop;
+    std::optional<FinanzasPdfUnido> merged;
+    bool failed = false;
+    bool ended = false;
+    t.start();
+    sinceTick.start();
+    ticker.start(16);
+    // Captures nothing on purpose: a coroutine keeps its parameters in its own frame, but
+    // captures would stay in the closure. The pointers lead to locals that live past
+    // loop.exec(). An exception is caught here, or the loop would never be told to quit.
+    auto run = [](QList<FinanzasDocumentoItem> list, FinanzasMergeOptions opts, std::optional<FinanzasPdfUnido> *out,
+                  bool *threw, bool *done, QEventLoop *l) -> QCoro::Task<void> {
+        try {
+            *out = co_await mergeFinanzasDocumentos(list, opts);
+        } catch (...) {
+            *threw = true;
+        }
+        *done = true;
+        l->quit();
+    };
+    // The task starts at the call and runs until it first suspends, so work the merge does up
+    // front is inside both the merge time and the first gap. A task that ended without suspending
+    // has already called quit(), which exec() would forget.
+    auto task = run(items, options, &merged, &failed, &ended, &loop);
+    if (!ended)
+        loop.exec();
+    result.ms = t.nsecsElapsed() / 1e6;
+    ticker.stop();
+    if (!merged) {
+        std::fprintf(stderr, failed ? "merge ended with an exception\n" : "merge gave no PDF\n");
+        return std::nullopt;
+    }
+    if (merged->omitidos > 0) {
+        std::fprintf(stderr, "merge left out %d of %d documents\n", merged->omitidos, int(items.size()));
+        return std::nullopt;
+    }
+    result.pdf = merged->pdf;
+    result.bytes = archivoSalida.isEmpty() ? qint64(result.pdf.size()) : QFileInfo(archivoSalida).size();
+    return result;
 }
 
 } // namespace
@@ -152,65 +231,46 @@
 
     QList<double> pipelines;
     QList<double> merges;
+    QList<double> fileMerges;
+    const QString mergedPath = work.filePath(QStringLiteral("merged.pdf"));
     for (int r = 0; r < runs; ++r) {
         qint64 pipelineBytes = 0;
         const double pipeline = pipelineMs(files, work, &pipelineBytes);
         if (pipeline < 0)
             return 1;
 
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        qint64 longestGapAt = 0;
-        QElapsedTimer t;
-        QTimer ticker;
-        // A gap is counted at the tick that ends it: ticks at 16, 32 and 95 ms record 63, ending
-        // at 95. The captured locals are declared before `ticker`, so they outlive it.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestGapAt = t.elapsed();
-            }
-        });
-        QEventLoop loop;
-        std::optional<QByteArray> merged;
-        t.start();
-        sinceTick.start();
-        ticker.start(16);
-        // Captures nothing on purpose: a coroutine keeps its parameters in its own frame, but
-        // captures would stay in the closure. The pointers lead to locals that live past
-        // loop.exec().
-        auto run = [](QList<FinanzasDocumentoItem> list, std::optional<QByteArray> *out, QEventLoop *l) -> QCoro::Task<void> {
-            *out = co_await mergeFinanzasDocumentosTodoPdf(list);
-            l->quit();
-        };
-        // The task starts at the call and runs until it first suspends, so work the merge does up
-        // front is inside both the merge time and the first gap.
-        auto task = run(items, &merged, &loop);
-        loop.exec();
-        const double mergeMs = t.nsecsElapsed() / 1e6;
-        ticker.stop();
-        if (!merged)
-            return 1;
-        // Saved for the first run only and after mergeMs was read, so the disk write is not
-        // measured.
+        const std::optional<MergeRun> inMemory = timeMerge(items, QString());
+        if (!inMemory)
+            return 1;
+        const std::optional<MergeRun> intoFile = timeMerge(items, mergedPath);
+        if (!intoFile)
+            return 1;
+        // Saved for the first run only and after both merges were timed, so the disk write is in
+        // neither time.
         if (r == 0 && qEnvironmentVariableIsSet("BENCH_PDF_MERGE_OUT")) {
             QFile out(qEnvironmentVariable("BENCH_PDF_MERGE_OUT"));
             if (out.open(QIODevice::WriteOnly))
-                out.write(*merged);
+                out.write(inMemory->pdf);
         }
         pipelines << pipeline;
-        merges << mergeMs;
+        merges << inMemory->ms;
+        fileMerges << intoFile->ms;
         std::printf("run %d: pipeline (pdftoppm -r 300 -jpeg q94 + img2pdf, 200 pages): %.0f ms, %.1f MB; "
                     "merge (20 PDFs x 10 pages, banners, written): %.0f ms, %.1f MB = %.2fx; longest GUI-thread gap: %lld ms "
                     "(ending %lld ms in)\n",
-                    r + 1, pipeline, pipelineBytes / 1e6, mergeMs, merged->size() / 1e6, mergeMs / pipeline, longestGap,
-                    longestGapAt);
+                    r + 1, pipeline, pipelineBytes / 1e6, inMemory->ms, inMemory->bytes / 1e6, inMemory->ms / pipeline,
+                    inMemory->longestGap, inMemory->longestGapAt);
+        std::printf("run %d: merge into a file: %.0f ms, %.1f MB = %.2fx; longest GUI-thread gap: %lld ms "
+                    "(ending %lld ms in)\n",
+                    r + 1, intoFile->ms, intoFile->bytes / 1e6, intoFile->ms / pipeline, intoFile->longestGap,
+                    intoFile->longestGapAt);
         std::fflush(stdout);
     }
-    // The ratio is that of the two medians, not the median of the runs' ratios; below 1.00x the
-    // merge is the faster one.
+    // Each ratio is that of two medians, not the median of the runs' ratios; below 1.00x the merge
+    // named first on the line's ratio is the faster one.
     std::printf("median of %d: pipeline %.0f ms, merge %.0f ms = %.2fx the pipeline\n", runs, median(pipelines),
                 median(merges), median(merges) / median(pipelines));
+    std::printf("median of %d: merge into a file %.0f ms = %.2fx the pipeline, %.2fx the merge in memory\n", runs,
+                median(fileMerges), median(fileMerges) / median(pipelines), median(fileMerges) / median(merges));
     return 0;
 }
